The tests for reading controller replies spell out the same plumbing in almost every case. Text is turned into a pointer range by hand, result and value are checked with the same block, and each feed of the line parser carries its own byte counter and its own pair of checks. This hides what a case is about, and some feeds start the counter at 0, so they cannot show that the parser sets it when nothing is taken. State each case briefly, keep every present check, and make each feed prove that the count is written.

The parsers under test take a range, `first` to `last`, so each test that starts from a piece of text has to write `text.data(), text.data() + text.size()`. In the integer test this happens three times under three names: `text`, `tooWide` and `negative`. Each of them also needs a local destination variable, although the last two cases look only at the result. Two checks of one line each have grown to three lines each, and the interesting part, the text and the expected code, sits in the middle.

The second repetition is the check after the call. The integer loop and the truth value loop both compare the result, and then compare the value only if the row expects `kSuccess`. The two blocks have to stay alike, but nothing ties them together. The comment explaining why failing rows skip the value exists in only one of them.

The line parser tests repeat a third pattern. They declare `consumed`, call `Feed` with a cast of the size, compare the result, and then compare `consumed` in a separate statement. The variable is also reused between calls, so a reader has to work out what it holds before each one. The null input test resets it to 5 twice for that reason, while the control byte test relies on the 7 that the first call left behind.

For the readers I want one helper, `ReadText`, which takes the parser, the text and the starting value, and returns the result together with the value left behind. The parser is passed as a function pointer whose destination type is the template parameter. `ParseInt` and `ParseUnsigned` are overloaded on that type, so a bare name is ambiguous on its own. The starting value settles it: with `std::int32_t{0}` the 32-bit overload is the only one that matches the parameter. I need a second overload of the helper for the parsers that take a base, because their signature has one more `int`.

The alternative would be one small wrapper per parser, or a lambda at each call. Wrappers would copy the same range expression four times, which only moves the duplication, and a lambda would bring the `first` and `last` parameters back into every test. A macro could also do it, but it would hide the types that decide which overload is under test. Two short templates are the smaller cost.

The starting value has to remain an explicit argument. The floating-point loop starts at 7 so that a failing parse can be seen to leave the value alone, and the truth value loop starts at the opposite of the expected value so that a successful parse has to write it. Hiding a default inside the helper would weaken both. The integer loop keeps its starting value of 0 as well, now written as `std::int64_t{0}`.

The shared check becomes `ExpectReading`, which compares the result always and the value only when the expected result is `kSuccess`. One drawback is that a failure inside it is reported at the helper's line and not at the test's. Both loops that use it already set `SCOPED_TRACE(row.text)`, so the report still names the row. The two single integer cases after the loop have no such trace, so I leave their `EXPECT_EQ` in the test itself and compare only `.result`.

The floating-point loop should not use `ExpectReading`, because it needs a stricter rule. It compares bit patterns, so that NaN can be checked, and it also checks the value for failing rows. There I only unpack the result and the value from `ReadText` and keep the bit comparison as it stands. The calls after that loop pass pointers directly, and I leave them alone, since a range that ends early is exactly what they are about.

For the line parser, a `FeedBytes` member on `RecordingParser` can own the counter and the cast. I return a `std::pair` of the result and the count, under the alias `Feeding`, rather than a new struct. A pair already has equality, and GoogleTest prints its two members, so one `EXPECT_EQ` in the test covers both and a failure shows both numbers at the test's own line. A struct would need its own comparison and its own printing to be equally readable. The pair needs `<utility>`, which I include directly.

`FeedBytes` takes a pointer and a count, not a `std::string_view`. The null input test passes a null pointer with length 3, and constructing a view from that would break the view's own precondition before `Feed` is even reached. With a pointer and a count, the bad input arrives at the parser exactly as the test means it, and the string cases only have to pass `data()` and `size()`.

The counter inside `FeedBytes` starts at `UINT32_MAX`. No test expects that number, so if `Feed` forgets to write the count, the comparison fails. Today the two tests that feed a real reply start at 0, which would look like a valid answer for a call that took nothing. The parser's header says that `consumed` tells how many bytes were taken, and the null input test already requires it to be overwritten, so a larger starting value asks nothing new of the parser.

Two cases show that the meaning holds. For `"2147483648"` the present code builds `tooWide`, passes its two pointers with the `std::int32_t` variable `narrow`, and expects `kOutOfRange`. With the helper, `std::int32_t{0}` selects the same overload, the pointers cover the same ten characters, and the expected code is the same. For the reply `"ok\nbad\nlater\n"` the present test starts `consumed` at 0 and then makes two comparisons, with `kFail` and with 7. With the helper the counter starts at 4294967295, `Feed` sets it to 7, and the returned pair is compared with `Feeding(kFail, 7u)`.

The buffer test has a smaller version of the same problem. It copies a literal with `std::memcpy` and a hand-counted length, and then repeats that length in `SetLength`, once with 7 and once with 10. A `Fill` helper can take both from the text. It must copy without the terminator, because the test relies on the buffer to add one before `EXPECT_STREQ` reads the data. `Fill` does not check the capacity, but seven characters fit in the first eight elements, and the ten are written only after `Reserve(65)`.

Nothing outside the tests changes, and no row or expected code goes away. What has to hold afterwards is that each text still reaches the same overload with the same base, that the starting values 7 and `!row.value` survive, and that every feed is compared on both result and count. The remark that a range need not be terminated at its end moves to `ReadText`, since it now applies to every text passed through it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shared/reply/buffer_base.h"
@@ -22,6 +23,49 @@
 constexpr Result kFail = 0x100000001;
 constexpr Result kBadArgument = 0x10000000c;
 constexpr Result kOutOfRange = 0x100000017;
+
+// What a reader returned for a text, and what it left in the value.
+template <typename T>
+struct Reading {
+    Result result;
+    T value;
+};
+
+// Hands the whole text to a reader as its range; the text need not be terminated where the range
+// ends. `value` is what the destination holds before the call, so that a check can tell whether
+// the reader wrote it. Its type also picks the overload of the reader.
+template <typename T>
+Reading<T> ReadText(Result (*parse)(const char*, const char*, T&), std::string_view text, T value) {
+    const Result result = parse(text.data(), text.data() + text.size(), value);
+    return {result, value};
+}
+
+// The same for the readers that take a base.
+template <typename T>
+Reading<T> ReadText(Result (*parse)(const char*, const char*, T&, int), std::string_view text, T value, int base) {
+    const Result result = parse(text.data(), text.data() + text.size(), value, base);
+    return {result, value};
+}
+
+// Only an expected success compares the value; an expected failure leaves it unchecked.
+template <typename T>
+void ExpectReading(const Reading<T>& reading, Result result, T value) {
+    EXPECT_EQ(reading.result, result);
+    if (result == kSuccess) {
+        EXPECT_EQ(reading.value, value);
+    }
+}
+
+// Writes the text without a terminator, which the buffer must add, and sets the length to match.
+// The buffer must have room for the text.
+template <typename Buffer>
+void Fill(Buffer& buffer, std::string_view text) {
+    std::memcpy(buffer.Data(), text.data(), text.size());
+    buffer.SetLength(static_cast<std::uint32_t>(text.size()));
+}
+
+// What one call of Feed returned, and how many bytes it took.
+using Feeding = std::pair<Result, std::uint32_t>;
 
 // INT64_MAX is read and one more is out of range; a CRLF after the digits is accepted; base 36
 // reads letters in either case, so "-zZ" is -(35*36+35) = -1295; a leading plus and an empty range
@@ -40,22 +84,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        const std::string_view text = row.text;  // not terminated where the range ends
-        std::int64_t value = 0;
-        EXPECT_EQ(ParseInt(text.data(), text.data() + text.size(), value, row.base), row.result);
-        // Only successful rows compare the value; failing rows leave it unchecked.
-        if (row.result == kSuccess) {
-            EXPECT_EQ(value, row.value);
-        }
+        ExpectReading(ReadText(ParseInt, row.text, std::int64_t{0}, row.base), row.result, row.value);
     }
     // The range is that of the destination type: 2147483648 fits int64 but not int32.
-    std::int32_t narrow = 0;
-    const std::string_view tooWide = "2147483648";
-    EXPECT_EQ(ParseInt(tooWide.data(), tooWide.data() + tooWide.size(), narrow, 10), kOutOfRange);
-    std::uint32_t unsignedValue = 0;
-    const std::string_view negative = "-1";
+    EXPECT_EQ(ReadText(ParseInt, "2147483648", std::int32_t{0}, 10).result, kOutOfRange);
     // ParseUnsigned refuses a minus sign as a bad argument, not as out of range.
-    EXPECT_EQ(ParseUnsigned(negative.data(), negative.data() + negative.size(), unsignedValue, 10), kBadArgument);
+    EXPECT_EQ(ReadText(ParseUnsigned, "-1", std::uint32_t{0}, 10).result, kBadArgument);
 }
 
 // Values are compared bit for bit, so NaN and the sign of an infinity count; leading spaces and a
@@ -78,10 +112,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        const std::string_view text = row.text;
         // The value starts at 7 so the check can see that a failing parse leaves it untouched.
-        double value = 7;
-        EXPECT_EQ(ParseDouble(text.data(), text.data() + text.size(), value), row.result);
+        const auto [result, value] = ReadText(ParseDouble, row.text, 7.0);
+        EXPECT_EQ(result, row.result);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(value), row.result == kSuccess ? row.bits : std::bit_cast<std::uint64_t>(7.0));
     }
     const std::string reply = "12.5;99";
@@ -108,13 +141,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        const std::string_view text = row.text;
         // Starting opposite to the expected value forces a successful parse to write it.
-        bool value = !row.value;
-        EXPECT_EQ(ParseBool(text.data(), text.data() + text.size(), value), row.result);
-        if (row.result == kSuccess) {
-            EXPECT_EQ(value, row.value);
-        }
+        ExpectReading(ReadText(ParseBool, row.text, !row.value), row.result, row.value);
     }
 }
 
@@ -122,13 +150,11 @@
 // provide; growing to at least 65 has to keep that content.
 TEST(BufferBase, KeepsItsContentGrowingOntoTheHeapAndCutsItMovingBack) {
     BufferBase<char, 8, 32> buffer;
-    std::memcpy(buffer.Data(), "0123456", 7);
-    buffer.SetLength(7);
+    Fill(buffer, "0123456");
     buffer.Reserve(65);
     EXPECT_GE(buffer.Capacity(), 65u);
     EXPECT_STREQ(buffer.Data(), "0123456");
-    std::memcpy(buffer.Data(), "0123456789", 10);
-    buffer.SetLength(10);
+    Fill(buffer, "0123456789");
 
     // Reserving 8 again leaves room for only seven characters, so "789" is cut and the text stays
     // terminated.
@@ -146,6 +172,14 @@
     // Every line handed to OnLine, in order, including the one that failed.
     std::vector<std::string> lines;
 
+    // Feeds `count` bytes from `data`. The number of bytes taken starts as one that no test
+    // expects, so Feed has to set it.
+    Feeding FeedBytes(const char* data, std::size_t count) {
+        std::uint32_t consumed = UINT32_MAX;
+        const Result result = Feed(data, static_cast<std::uint32_t>(count), consumed);
+        return {result, consumed};
+    }
+
 protected:
     // Each line arrives without its newline; "bad" makes Feed stop with kFail.
     Result OnLine(std::string_view line) override {
@@ -159,23 +193,18 @@
 TEST(ByLineReplyParser, AControlByteEndsTheReplyUnconsumed) {
     RecordingParser parser;
     const std::string reply = std::string("done\n>>") + '\x04' + "after\n";
-    std::uint32_t consumed = 0;
-    EXPECT_EQ(parser.Feed(reply.data(), static_cast<std::uint32_t>(reply.size()), consumed), kSuccess);
-    EXPECT_EQ(consumed, 7u);
+    EXPECT_EQ(parser.FeedBytes(reply.data(), reply.size()), Feeding(kSuccess, 7u));
     EXPECT_TRUE(parser.Finished());
     // The unfinished line is not handed over, and nothing more is taken.
     EXPECT_EQ(parser.lines, std::vector<std::string>{"done"});
-    EXPECT_EQ(parser.Feed("x\n", 2, consumed), kSuccess);
-    EXPECT_EQ(consumed, 0u);
+    EXPECT_EQ(parser.FeedBytes("x\n", 2), Feeding(kSuccess, 0u));
 }
 
 // Seven consumed is "ok\n" (3) plus "bad\n" (4); "later" never reaches OnLine.
 TEST(ByLineReplyParser, StopsAtTheFirstFailingLine) {
     RecordingParser parser;
     const std::string_view reply = "ok\nbad\nlater\n";
-    std::uint32_t consumed = 0;
-    EXPECT_EQ(parser.Feed(reply.data(), static_cast<std::uint32_t>(reply.size()), consumed), kFail);
-    EXPECT_EQ(consumed, 7u);
+    EXPECT_EQ(parser.FeedBytes(reply.data(), reply.size()), Feeding(kFail, 7u));
     EXPECT_EQ(parser.lines, (std::vector<std::string>{"ok", "bad"}));
 }
 
@@ -183,12 +212,8 @@
 // `consumed` is still set to 0, and the parser is not finished.
 TEST(ByLineReplyParser, MissingInputIsRefusedAndEmptyInputTakesNothing) {
     RecordingParser parser;
-    std::uint32_t consumed = 5;
-    EXPECT_EQ(parser.Feed(nullptr, 0, consumed), kSuccess);
-    EXPECT_EQ(consumed, 0u);
-    consumed = 5;
-    EXPECT_EQ(parser.Feed(nullptr, 3, consumed), kBadArgument);
-    EXPECT_EQ(consumed, 0u);
+    EXPECT_EQ(parser.FeedBytes(nullptr, 0), Feeding(kSuccess, 0u));
+    EXPECT_EQ(parser.FeedBytes(nullptr, 3), Feeding(kBadArgument, 0u));
     EXPECT_FALSE(parser.Finished());
 }
 
